In an export that is in an 8-bit code page, the QSL flags and the short locator are still cut by UTF-8 rules. Neighbouring bytes that happen to form a well-formed UTF-8 sequence then count as one character. A QSL column holding the Windows-1251 bytes CD B3, two Cyrillic letters, gives a flag of two letters instead of one, and a locator can come out with more than four characters. Both values should be cut by the encoding of the run's export, so that records hold one-letter flags and four-character locators. UTF-8 and ASCII exports must give what they give today.

Two of the computed values depend on what a character is. `QslFlag` keeps the first character of a QSL column, and the `Source::FirstFour` branch of `Compute` keeps the first four characters of its column. For bytes of 0x80 and above, the first relies on `CharLength` and the second on `FirstChars`. Both helpers take a well-formed UTF-8 multibyte sequence as one character and any other byte as a character of its own.

That rule is right for a UTF-8 export, but `RunContext` also has `eightBit`, which says that the export is in the 8-bit code page rather than UTF-8. Neither of the two branches looks at it. In such an export each byte is a character, whatever the byte after it is. Most high bytes still come out right, because a lone high byte is rarely the start of a valid sequence. The error appears only when the following bytes happen to complete one, which makes it easy to overlook.

The coincidence is not far-fetched. In Windows-1251 the capital Cyrillic letters from 0xC2 to 0xDF are also UTF-8 lead bytes for two-byte sequences, and the Ukrainian letter at 0xB3 is a valid continuation byte. The Ukrainian word for "no" is the two bytes CD B3, and together they are well-formed UTF-8. With that word in a QSL column, `QslFlag` sees a first byte of 0xCD, which is not below 128, and `CharLength` returns 2. The flag becomes the whole word. Once the encoding is respected, the flag is the single byte CD, the first letter.

The locator goes wrong in the same way. Take a column that starts with the Windows-1251 bytes CA B3 F0 EE E2 and goes on with more letters. The four-byte test finds high bits set, so the value goes to `FirstChars`. That counts CA B3 as one character and then F0, EE and E2 as one each, so five bytes come back, which are five letters in the code page. Under the new rule the result is CA B3 F0 EE, exactly four letters.

I put the choice of encoding in one small function, `FirstCharsOf`, which takes the value, the number of characters and the `eightBit` flag. For an 8-bit export it is a plain `substr`, which already returns the whole value when it is shorter than the requested count. Otherwise it hands over to `FirstChars`. `QslFlag` asks it for one character and the locator asks it for four, so the two cannot drift apart. Asking `FirstChars` for one character should match the old `CharLength` cut, since the text helpers share one definition of a character.

An alternative is to teach `CharLength` and `FirstChars` about code pages. They are general UTF-8 helpers, though, and other callers probably rely on them as they are. Converting the line to UTF-8 first would be worse, because the operator's name is kept in the export's encoding and the record is meant to stay in it. `Line` already carries the `RunContext`, so passing `line.run.eightBit` at the two calls is enough and the struct needs no new member.

The ASCII paths stay in front. A QSL value whose first byte is below 128 is still answered from `kQslFlags`, so 0 gives N, and 1, S and O give Y in either encoding. For the locator, four bytes below 0x80 are four characters in both encodings, so that shortcut also stays valid without asking which one applies. I move it together with the size check into `FirstFourChars`, which leaves the branch in `Compute` as a single call, like most of the branches around it. An ordinary locator such as JN58TD still gives JN58 through the shortcut.

Some edges are worth checking. A value of at most four bytes is returned whole, as before, because it cannot hold more than four characters in either encoding. A QSL value is never empty, since an empty field is delivered as one blank, so asking for its first character always yields something. Every result still views the column or the flag table and never a temporary, so the record can go on holding plain views.

The default of `eightBit` is false, so a caller that converts a line with a fresh `RunContext` and sets only the operator keeps the UTF-8 reading. For a real run the flag has to be set before the first line is converted. That is probably so already, because `SetOperator` prepares the name in the export's encoding, but it is worth a quick check.

A test should pin both encodings side by side. With `eightBit` set, a QSL column of CD B3 must give the one byte CD, and the longer locator above must give CA B3 F0 EE. With `eightBit` clear, the same QSL bytes must still give both bytes, and the locator must still give five. Plain ASCII cases such as a lower-case s for Y and a six-character locator should be checked with the flag on and off, to show that the shortcuts give the same answer either way.

@@ -21,6 +21,15 @@
   const std::string_view result = LogbookPrefix(value);
   form.CheckMarigold.assign(result);
   return result;
+}
+
+// Returns the first n characters of value in the export's encoding, all of
+// value when it is shorter. In an 8-bit code page each byte is a character,
+// even where neighbours happen to form a well-formed UTF-8 sequence, as the
+// two Cyrillic letters CD B3 of Windows-1251 do.
+std::string_view FirstCharsOf(std::string_view value, std::size_t n, bool eightBit) {
+  if (eightBit) return value.substr(0, n);
+  return FirstChars(value, n);
 }
 
 // Maps each ASCII first character to its flag as QslFlag describes, with
@@ -36,12 +45,24 @@
   return flags;
 }();
 
-// Maps a QSL flag to the first character of its upper-cased form: 0 to N;
-// 1, S and O to Y. value is never empty.
-std::string_view QslFlag(std::string_view value) {
+// Maps a QSL flag to its first character, a to z upper-cased: 0 to N; 1, S
+// and O to Y. A character beyond ASCII stays as it is, one byte long when the
+// export is in an 8-bit code page. value is never empty.
+std::string_view QslFlag(std::string_view value, bool eightBit) {
   const auto first = static_cast<unsigned char>(value[0]);
   if (first < 128) return {&kQslFlags[first], 1};
-  return value.substr(0, CharLength(value, 0));
+  return FirstCharsOf(value, 1, eightBit);
+}
+
+// Returns the first four characters of value in the export's encoding, all of
+// value when it is shorter.
+std::string_view FirstFourChars(std::string_view value, bool eightBit) {
+  if (value.size() <= 4) return value;
+  // Takes four bytes below 0x80 as four characters, which they are in either encoding.
+  std::uint32_t first = 0;
+  std::memcpy(&first, value.data(), sizeof first);
+  if ((first & 0x80808080U) == 0) return value.substr(0, 4);
+  return FirstCharsOf(value, 4, eightBit);
 }
 
 // Holds what the computed values of one line come from.
@@ -70,7 +91,7 @@
     // Keeps the exchanged value in the form state after the line.
     return ExchangePrefix(line.form, value);
   } else if constexpr (field.source == Source::QslFlag) {
-    return QslFlag(value);
+    return QslFlag(value, line.run.eightBit);
   } else if constexpr (field.source == Source::DateTime) {
     DateNotes notes;
     const std::string_view text =
@@ -83,11 +104,7 @@
   } else if constexpr (field.source == Source::Moment) {
     return line.run.Moment(line.host.Now());
   } else if constexpr (field.source == Source::FirstFour) {
-    // Takes four bytes below 0x80 as four characters.
-    if (value.size() <= 4) return value;
-    std::uint32_t first = 0;
-    std::memcpy(&first, value.data(), sizeof first);
-    return (first & 0x80808080U) == 0 ? value.substr(0, 4) : FirstChars(value, 4);
+    return FirstFourChars(value, line.run.eightBit);
   }
 }
 
